The KRX_Maddr tests put nearly all their address texts through the constructor, so each is parsed by an object with nothing in it. Calling `parse` on an address already in use is tried only with one refused text and two bare user names. A location, status or original text surviving from the previous parse could therefore go unnoticed. Please have the address forms checked on addresses that already hold something as well, including recovery after a refusal, the nesting limit, the text given back, and copies. Existing expectations must stay, and KRX_Maddr itself must not change.

The helper `parse` builds a `KRX_Maddr` with the four-argument constructor, starting from a status of zero, and turns user, location and status into one string. Every test that goes through this helper therefore looks at a brand-new object. Before the text is read, such an object has no user, no location and no original text, so nothing can be left over from an earlier parse.

The class also has a public `parse` member, and calling it on an existing address is a normal use. The present tests call it in three places: with `<>` after `ann@site`, with `bob` on a clone, and with `carol` on an assigned address. The first shows that a refusal clears the old text, and the other two only look at the default domain. A relayed form or an X.400 list never reaches an address that is already filled.

This matters because stale state is the typical fault of an object that is parsed into more than once. If one branch forgot to set the location, a new object would show an empty location or the default domain, while a used one would show the location of the previous text. The present helper can only ever observe the first situation.

Take the text `user` with the default domain `dflt`. The constructor gives `user|dflt`, and this is the string the helper returns. Suppose `parse` filled in the default domain only when the location was empty. The constructor's result would be the same, so the present helper would still return `user|dflt`. On an address holding `old|place`, the same fault would give `user|place`.

I want the existing expectations to cover this second situation without writing each one twice. The natural point is the helper itself. It keeps constructing an address from the text and returning that outcome, and it also constructs a second address from `Old Name <old@place>`, calls `parse` on it with the same text, and expects the same outcome. For `user` the second address must then also come to `user|dflt`, and the fault described above becomes a failure.

To do that, the formatting has to be separated from the parsing. I move it into a function `outcome`, which takes an address and a status and produces the strings the tests already compare. Its rules stay as they are: 11925 becomes the word `relayed`, and any other nonzero status also appends what `getText` gives back. No expected string in the tests has to change.

An alternative is a second helper that only calls the member `parse`, with the tests choosing between the two. That would double the expectation lines, and a new case could easily be added to one side only. Comparing both routes inside one helper makes the coverage automatic. The cost is that a failure appears at the helper's line first, so I attach the text to the message. `EXPECT_EQ` is the right macro there, because the `ASSERT` macros cannot be used in a function that returns a string.

The helper starts each reused address from the same good state, so it does not show what happens across a longer series. For that I add a test that takes one address with the default domain `home` through eight texts in a row. The order is chosen so that each leftover would be visible. `user` follows `ann|site` and must give `user|home`, and `/S=Smith@gw` follows a list with a given name and must give only `Smith|gw`.

The same series contains a refusal. `<>` must give `status 10132 | @`, and the next text, `bob`, must give `bob|home`. This pins down two things: the address can be used again after a refusal, and the refusal does not take the default domain with it. The test resets the status to zero before each step, so that every status it reads belongs to that step. It also checks that the type remains `FROMADDR`, since a parse has no business changing the role of an address.

The refusal test needs to be more exact too. At present, for the address that is parsed a second time, it only looks at `getText`, which gives `@`. That string is consistent with cleared parts, but it does not look at the fields one by one. The class promises that user, location and original text are all cleared, so I check the three getters directly, together with the status 10132. After that the same address parses `Bob <bob@there>` and must give both the parts and the full text back.

The nesting test has a limit with state of its own to worry about. Eight levels are accepted and the ninth is refused, and a count that is not reset after a refusal would harm the next text. I keep one address for the whole loop, remember the text of the eighth level, and parse it once more after the ninth has been refused. The expected outcome is `ann|site`, exactly as when the eighth level is first reached.

In the test for the returned text, the address ends up with a cleared original and a user set by hand, so `getText` composes `a b@site`. One more parse belongs there, because it shows the way back from composed text to kept text: after `Bob <bob@there>`, `getText` must give that text and not a composition from the new parts.

Copies have a related question, namely whether parsing into one object disturbs the other. After the clone has parsed `bob`, the source must still be `ann|home`. After the assignment, the target must hold `ann|home` before it parses `carol`, which shows that the following check of `kept` really replaces a location taken over from elsewhere. Without this, `kept` could simply be the target's location from before.

I deliberately leave one point out of the common helper: it does not compare `getText` for successful and relayed texts. Which text is kept for a relayed form is probably the one that was passed in, but none of the present checks settles it, so I only assert `getText` for the plain bracketed form. The comment at the top of the file describes the helper as building an address, so it has to say that a filled address is parsed as well. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how KRX_Maddr splits address text into a user and a location, through the helper parse,
- * which builds a BCCADDR address from text and a default domain and turns the outcome into one
- * comparable string. The tests cover plain, route, quoted, relayed and X.400 forms, input that is
- * refused, the text getText gives back, and what clones and assignment keep of the default domain.
+ * which builds a BCCADDR address from text and a default domain, has an address that is already
+ * filled parse the same text, and turns the outcome into one comparable string. The tests cover
+ * plain, route, quoted, relayed and X.400 forms, input that is refused, several texts parsed by one
+ * address, the text getText gives back, and what clones and assignment keep of the default domain.
  */
 #include "krx/krxmaddr.h"
 
@@ -10,11 +11,9 @@
 
 namespace {
 
-// "user|location", with "relayed " or "status N" in front when there is something to tell.
-std::string parse(const std::string& text, const char* domain = "dflt") {
-  // Status starts at zero, so any other value afterwards comes from the constructor's parse.
-  unsigned int status = 0;
-  const KRX_Maddr address(gma::BCCADDR, text.c_str(), domain, status);
+// What a parse left behind: "user|location", with "relayed " or "status N" in front when there is
+// something to tell.
+std::string outcome(const KRX_Maddr& address, unsigned int status) {
   const std::string parts =
       std::string(address.getUser().c_str()) + "|" + address.getLocation().c_str();
   // Status 11925 is shown only as the word "relayed", so the relay tests can see that the form was
@@ -30,6 +29,22 @@
     return "status " + std::to_string(status) + " " + parts + " " + left.c_str();
   }
   return parts;
+}
+
+// The outcome of constructing an address from `text`. An address that already holds something else
+// parses the same text and has to come to the same outcome.
+std::string parse(const std::string& text, const char* domain = "dflt") {
+  // Status starts at zero, so any other value afterwards comes from the constructor's parse.
+  unsigned int status = 0;
+  const KRX_Maddr address(gma::BCCADDR, text.c_str(), domain, status);
+  const std::string built = outcome(address, status);
+
+  unsigned int reusedStatus = 0;
+  KRX_Maddr reused(gma::BCCADDR, "Old Name <old@place>", domain, reusedStatus);
+  EXPECT_EQ(outcome(reused, reusedStatus), "old|place");
+  reused.parse(text.c_str(), reusedStatus);
+  EXPECT_EQ(outcome(reused, reusedStatus), built) << "parsed by a filled address: " << text;
+  return built;
 }
 
 TEST(KRX_Maddr, PlainAndRouteAddressesGiveUserAndLocation) {
@@ -74,17 +89,32 @@
 
 TEST(KRX_Maddr, EightNestedAddressesAreTakenApartAndTheNinthIsRefused) {
   std::string nested = "ann(a)site";
+  std::string deepest;  // the text of the eighth level
+  unsigned int status = 0;
+  KRX_Maddr address(gma::FROMADDR, "first@place", status);
   // Each round nests the previous address one level deeper, e.g. "ann(a)site" becomes
   // "(047)RFC-822=ann(l)a(r)site(a)g"; the first eight levels still give the innermost address and
   // the ninth is refused.
   for (int level = 1; level <= 9; ++level) {
-    EXPECT_EQ(parse("/RFC-822=" + nested + "@gw"), level <= 8 ? "ann|site" : "status 10132 | @");
+    const std::string text = "/RFC-822=" + nested + "@gw";
+    const std::string expected = level <= 8 ? "ann|site" : "status 10132 | @";
+    EXPECT_EQ(parse(text), expected) << level;
+    status = 0;
+    address.parse(text.c_str(), status);
+    EXPECT_EQ(outcome(address, status), expected) << level;
+    if (level == 8) {
+      deepest = text;
+    }
     std::string inner;
     for (const char c : "/RFC-822=" + nested) {  // as a value: parentheses and slashes escaped
       inner += c == '(' ? "(l)" : c == ')' ? "(r)" : c == '/' ? "(047)" : std::string(1, c);
     }
     nested = inner + "(a)g";
   }
+  // The address has just refused the ninth level; that does not count against the next text.
+  status = 0;
+  address.parse(deepest.c_str(), status);
+  EXPECT_EQ(outcome(address, status), "ann|site");
 }
 
 TEST(KRX_Maddr, WhatIsNoAddressIsRefusedAndLeavesNoText) {
@@ -104,6 +134,44 @@
   SCL_String left;
   address.getText(left);
   EXPECT_EQ(left, "@");
+  EXPECT_EQ(status, 10132U);
+  EXPECT_EQ(address.getUser(), "");
+  EXPECT_EQ(address.getLocation(), "");
+  EXPECT_EQ(address.getOriginal(), "");
+  // The refusal is not final: the same address takes the next text.
+  status = 0;
+  address.parse("Bob <bob@there>", status);
+  EXPECT_EQ(outcome(address, status), "bob|there");
+  address.getText(left);
+  EXPECT_EQ(left, "Bob <bob@there>");
+}
+
+TEST(KRX_Maddr, ALaterParseReplacesWhatAnEarlierOneLeft) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } steps[] = {
+      {"Ann Lee <ann@site>", "ann|site"},
+      // A bare user takes the default domain, not the location of the text before it.
+      {"user", "user|home"},
+      {"alice%inner@relay", "relayed alice|inner"},
+      {"/G=Ann/S=Lee@x400gw", "Ann.Lee|x400gw"},
+      // The given name of the list before it plays no part.
+      {"/S=Smith@gw", "Smith|gw"},
+      {"\"\"@site", "|site"},
+      {"<>", "status 10132 | @"},
+      // The default domain outlasts a refusal.
+      {"bob", "bob|home"},
+  };
+  unsigned int status = 0;
+  KRX_Maddr address(gma::FROMADDR, "first@place", "home", status);
+  ASSERT_EQ(outcome(address, status), "first|place");
+  for (const auto& step : steps) {
+    status = 0;
+    address.parse(step.text, status);
+    EXPECT_EQ(outcome(address, status), step.expected) << step.text;
+    EXPECT_EQ(address.getType(), gma::FROMADDR) << step.text;
+  }
 }
 
 TEST(KRX_Maddr, TextIsTheOriginalElseComposedWithoutQuoting) {
@@ -118,6 +186,10 @@
   address.setUser("a b");
   address.getText(text);
   EXPECT_EQ(text, "a b@site");
+  // The next parse keeps its own text, so nothing is composed any more.
+  address.parse("Bob <bob@there>", status);
+  address.getText(text);
+  EXPECT_EQ(text, "Bob <bob@there>");
 }
 
 TEST(KRX_Maddr, CopiesLeaveTheDefaultDomainBehind) {
@@ -128,9 +200,13 @@
   // location.
   clone->parse("bob", status);
   EXPECT_EQ(clone->getLocation(), "");
+  EXPECT_EQ(clone->getUser(), "bob");
+  // What the clone parses does not reach the address it was made from.
+  EXPECT_EQ(outcome(address, status), "ann|home");
   KRX_Maddr other(gma::FROMADDR, "x", "kept", status);
   // Assignment keeps the target's own default domain "kept" rather than taking "home".
   other = address;
+  EXPECT_EQ(outcome(other, status), "ann|home");
   other.parse("carol", status);
   EXPECT_EQ(other.getLocation(), "kept");
 }
